The spring reverb tests render everything in engine frames of 44 samples, yet the frame length is a parameter of the module's Init. A mistake that shows up only with shorter or longer frames, such as a glitch at a frame boundary or a buffer partly cleared, would pass unnoticed.

Cover other frame lengths, in each of the three modes where steady sound is compared. The reverb should give the same sound whatever the length. The first echo, the null-bus mix glide, and the clearing and resumption of an unused output should also hold at those lengths. Keep the existing 44-sample checks.

The Reverb helper fixes the frame length in two places. Its constructor calls r.Init with N, which is 44, and Rend cuts the send signal into blocks of N and copies N output samples per block. A test that goes through this helper therefore has no way to ask for another length. The module itself takes the length as the second argument of Init, so 44 is a choice made by the tests and not a property of the reverb.

This matters because the frame length enters the module's arithmetic. The module keeps one 50 ms coefficient per sample and another per frame, and its work buffers are sized from N. The shared protocol tests also use a frame of 44, so they do not fill the gap. A loop that confuses the two coefficients, or a clear that stops short of the end of a long frame, could look right at one length and wrong at another.

The smallest useful step is to let the helper take a frame length. I put it last in the constructor's parameter list with N as its default, so every existing construction keeps its meaning and still runs at 44. The value is kept in a const member, iTrame, because Rend needs it on every call and it must not drift from what Init received.

I considered turning the fixed N into a loop variable throughout, or making the tests parameterised. Both would multiply the run time of renders that last many seconds while adding little, since those tests are about decay and silence and not about block boundaries. A short list of lengths, applied where the frame is what matters, is a better trade.

The list is 16, N, 100 and 256. The networks' first delays are probably a few tens of samples, so 16 lies below them and 256 well above, which exercises a frame that ends before a delay as well as one that spans it. The length 100 is neither a power of two nor a multiple of 44. Keeping N in the list means the tests that loop over it retain their present case.

Rend needs a decision about signals whose length is not a multiple of the frame. The present loop condition already stops when a whole frame no longer fits, so the same rule works with iTrame: the remainder is left out. Its comment currently asks for a multiple of N, which would become misleading, so it has to state this rule instead. Padding the last frame would make the output longer than the input, and that would complicate every comparison.

The central new check feeds the same noise to a reverb at 44 and to one at each other length, then compares them sample by sample. With 0.4 s at 44100 Hz the send has 17640 samples. Frames of 44 render 17600 of them, frames of 16 render 17632, frames of 100 render 17600 and frames of 256 render 17408. The comparison therefore runs over the shorter of the two renders, and a size check makes sure that less than one frame is missing, so an empty render cannot pass.

I use steady noise and not a burst followed by silence. The reverb has silence counters that may wipe a line, and the frame in which a wipe happens is a separate subject from whether block boundaries are audible. With 0.4 s of signal the sound also passes round the feedback loop, whose delay is about 0.126 s, so an error at a boundary has time to recirculate and grow visible.

The tolerance is 1e-4 of the reference peak, which is -80 dB. Exact equality might hold, but I do not want to demand it: the module may handle the ends of a frame through a different but equivalent sequence of float operations, and the coloured modes have a resonant filter that amplifies rounding. A skipped or repeated sample in noise would exceed that bound by a wide margin. A floor of 1e-3 on the reference peak guards against comparing silence with silence.

The first-echo test already has an absolute expectation, so it deserves the extra lengths too. At 44100 Hz, with Echantillons rounding to the nearest sample, t is 26 + 803 - 798 = 31. In the present test that index lies inside the very first frame of 44. With frames of 16 it becomes the last sample of the second frame, so the impulse has to cross a boundary to reach it. The expected value, 4 x 0.7 x -0.3 = -0.84, stays the same.

At 96000 Hz the same sum gives 58 + 1747 - 1738 = 67. Today that falls in the second frame of 44. It moves to the fifth frame at a length of 16, and to the first at 100 and 256. Together these cases place the echo before, on and after boundaries, and the requirement that every earlier sample equals 0 applies in each of them.

The mix glide with a null modulation bus is a good place to separate the per-sample coefficient from the per-frame one. With a50 computed for 50 ms at 44.1 samples per millisecond, about 0.000453, the first output is about 0.999547 and the second about 0.999093. Those values contain no frame length, so the same two expectations must hold at 16 and at 256. A per-frame coefficient slipping in would scale the step with the frame. The send buffer in that block has to match the chosen length, because the shared envoi holds just N samples and a 256-sample frame would read past its end.

The clear and resume test checks every sample of a frame, so it gains directly from longer frames. At 256, the one clearing frame must leave 256 zeros, and the next used frame must hold 0.25 in all 256 samples, since the mix is 0, the level is 0.25 and the send is 1. The two work vectors and both loops therefore follow the frame length. No glide is allowed there, so the expectation is again independent of the length.

I leave the other tests as they are. Their renders keep the default length, so nothing they verify changes, and the reference render in the new test also stays at 44. I include algorithm for std::min rather than lean on another header to bring it in, and a trace message names the length in the looped tests, because a bare sample index would not say which frame length failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,13 +31,20 @@
 namespace {
 
 constexpr int N = 44;
+// Engine frame lengths for the behaviour that must not depend on them. The
+// first delays of the networks are a few tens of samples: the lengths lie on
+// both sides of them.
+constexpr int kTrames[] = {16, N, 100, 256};
 
 // A reverb in use, with the mix, level and mode in force from the first frame
-// (a clearing frame takes the settings without glide).
+// (a clearing frame takes the settings without glide). Its engine frame is N
+// samples unless the test asks for another length.
 class Reverb {
 public:
-    Reverb(float fFreqEch, int iMode, float fMix = 1.0f, float fNiveau = 1.0f, bool bInitA44k = false) {
-        r.Init(bInitA44k ? 44100.0f : fFreqEch, N);
+    Reverb(float fFreqEch, int iMode, float fMix = 1.0f, float fNiveau = 1.0f, bool bInitA44k = false,
+           int iTrameVoulue = N)
+        : iTrame(iTrameVoulue) {
+        r.Init(bInitA44k ? 44100.0f : fFreqEch, iTrame);
         if (bInitA44k) r.ChgtFreq(fFreqEch);
         r.SetGain(fMix, fNiveau, iMode);
         r.GetStructureEchangeSortie();
@@ -45,21 +53,22 @@
         sortie = r.GetStructureEchangeSortie();
     }
     ~Reverb() { r.Fin(); }
-    // Renders the send signal frame by frame (its length a multiple of N) with
-    // a modulation bus of zeros.
+    // Renders the send signal frame by frame (what follows its last whole
+    // frame is left out) with a modulation bus of zeros.
     std::vector<float> Rend(const std::vector<float>& envoi) {
         std::vector<float> out;
         out.reserve(envoi.size());
-        std::vector<float> e(N), m(N, 0.0f);
-        for (size_t i = 0; i + N <= envoi.size(); i += N) {
-            for (int k = 0; k < N; ++k) e[k] = envoi[i + k];
+        std::vector<float> e(iTrame), m(iTrame, 0.0f);
+        for (size_t i = 0; i + iTrame <= envoi.size(); i += iTrame) {
+            for (int k = 0; k < iTrame; ++k) e[k] = envoi[i + k];
             r.Traitement(e.data(), m.data());
-            out.insert(out.end(), sortie->pBuffer, sortie->pBuffer + N);
+            out.insert(out.end(), sortie->pBuffer, sortie->pBuffer + iTrame);
         }
         return out;
     }
     CSpringReverb r;
     stEchangeAudio* sortie = nullptr;
+    const int iTrame;
 };
 
 std::vector<float> Impulsion(double secondes, float fFreqEch) {
@@ -323,6 +332,36 @@
     for (float v : z) ASSERT_LE(std::fabs(v), 5.0f);
 }
 
+// The engine's frame length leaves no trace in the sound: steady noise gives
+// the same samples (within -80 dB of the peak) at every length of kTrames, in
+// every mode, long enough for the feedback loop to come round.
+TEST(SpringReverb, MemeSonQuelleQueSoitLaTrame) {
+    for (float fs : {44100.0f, 96000.0f}) {
+        std::vector<float> bruit(static_cast<size_t>(0.4 * fs));
+        unsigned x = 12345u;
+        for (float& v : bruit) {
+            x = x * 1664525u + 1013904223u;
+            v = 0.25f * static_cast<float>(static_cast<int>(x >> 9) - (1 << 22)) / static_cast<float>(1 << 22);
+        }
+        for (int iMode : {0, 1, 2}) {
+            Reverb reference(fs, iMode);
+            const auto attendu = reference.Rend(bruit);
+            const double crete = mesures::Crete(attendu);
+            ASSERT_GT(crete, 1e-3);
+            for (int iTrame : kTrames) {
+                if (iTrame == N) continue;  // the reference itself
+                SCOPED_TRACE(::testing::Message() << fs << " Hz, mode " << iMode << ", frames of " << iTrame);
+                Reverb rv(fs, iMode, 1.0f, 1.0f, /*bInitA44k=*/false, iTrame);
+                const auto y = rv.Rend(bruit);
+                // Less than one frame is left out at the end.
+                ASSERT_GT(y.size() + iTrame, bruit.size());
+                const size_t n = std::min(attendu.size(), y.size());
+                for (size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], attendu[i], 1e-4 * crete) << "sample " << i;
+            }
+        }
+    }
+}
+
 // A burst after ten seconds of silence sounds exactly as in a freshly
 // cleared reverb: the silence guards never wipe the onset of a new sound.
 TEST(SpringReverb, SalveApresDixSecondesDeSilence) {
@@ -403,16 +442,19 @@
 // After the output loses its last user, one frame clears the reverb; when it
 // is used again the mix and level start at their settings without a glide.
 TEST(SpringReverb, EffacementEtRepriseSansGlissement) {
-    Reverb rv(44100.0f, 1, 0.0f, 1.0f);
-    rv.Rend(Impulsion(0.1, 44100.0f));
-    rv.r.SetGain(0.0f, 0.25f, 1);
-    rv.r.LibereStructureEchangeSortie();
-    std::vector<float> un(N, 1.0f), zero(N, 0.0f);
-    rv.r.Traitement(un.data(), zero.data());
-    for (int k = 0; k < N; ++k) ASSERT_EQ(rv.sortie->pBuffer[k], 0.0f);
-    rv.r.GetStructureEchangeSortie();
-    rv.r.Traitement(un.data(), zero.data());
-    for (int k = 0; k < N; ++k) ASSERT_EQ(rv.sortie->pBuffer[k], 0.25f) << k;
+    for (int iTrame : kTrames) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << iTrame);
+        Reverb rv(44100.0f, 1, 0.0f, 1.0f, /*bInitA44k=*/false, iTrame);
+        rv.Rend(Impulsion(0.1, 44100.0f));
+        rv.r.SetGain(0.0f, 0.25f, 1);
+        rv.r.LibereStructureEchangeSortie();
+        std::vector<float> un(iTrame, 1.0f), zero(iTrame, 0.0f);
+        rv.r.Traitement(un.data(), zero.data());
+        for (int k = 0; k < iTrame; ++k) ASSERT_EQ(rv.sortie->pBuffer[k], 0.0f) << k;
+        rv.r.GetStructureEchangeSortie();
+        rv.r.Traitement(un.data(), zero.data());
+        for (int k = 0; k < iTrame; ++k) ASSERT_EQ(rv.sortie->pBuffer[k], 0.25f) << k;
+    }
 }
 
 // The mix modulation: the bus adds to the mix setting (a null bus counts as
@@ -424,9 +466,11 @@
     const float fs = 44100.0f;
     const float a50 = 1.0f - std::exp(-1.0f / (50.0f * 44.1f));
     std::vector<float> envoi(N, 1.0f), demi(N, 0.5f);
-    {
-        Reverb rv(fs, 1, 0.0f, 1.0f);
-        rv.r.Traitement(envoi.data(), nullptr);
+    for (int iTrame : kTrames) {  // the mix moves every sample, whatever the frame
+        SCOPED_TRACE(::testing::Message() << "frames of " << iTrame);
+        Reverb rv(fs, 1, 0.0f, 1.0f, /*bInitA44k=*/false, iTrame);
+        std::vector<float> un(iTrame, 1.0f);
+        rv.r.Traitement(un.data(), nullptr);
         EXPECT_NEAR(rv.sortie->pBuffer[0], 1.0f - a50, 1e-6f);
         EXPECT_NEAR(rv.sortie->pBuffer[1], (1.0f - a50) * (1.0f - a50), 1e-6f);
     }
@@ -454,14 +498,17 @@
 // The first sound of an impulse through mode 1: section 1 of the main line
 // (gain 0.3) sends -0.3 of it from its first tap (0.6 ms) to its second
 // (18.1 ms), from where it reaches the 18.2 ms output tap (gain 0.7); the
-// output gain is 4. Nothing sounds before, at every rate.
+// output gain is 4. Nothing sounds before, at every rate and frame length.
 TEST(SpringReverb, PremierEchoDuReseau) {
     for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
-        Reverb rv(fs, 1, 1.0f, 1.0f, /*bInitA44k=*/true);
-        const auto y = rv.Rend(Impulsion(0.1, fs));
         const int t = Echantillons(0.6f, fs) + Echantillons(18.2f, fs) - Echantillons(18.1f, fs);
-        for (int i = 0; i < t; ++i) ASSERT_EQ(y[i], 0.0f) << fs << " " << i;
-        EXPECT_FLOAT_EQ(y[t], 4.0f * 0.7f * -0.3f) << fs;
+        for (int iTrame : kTrames) {
+            SCOPED_TRACE(::testing::Message() << fs << " Hz, frames of " << iTrame);
+            Reverb rv(fs, 1, 1.0f, 1.0f, /*bInitA44k=*/true, iTrame);
+            const auto y = rv.Rend(Impulsion(0.1, fs));
+            for (int i = 0; i < t; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+            EXPECT_FLOAT_EQ(y[t], 4.0f * 0.7f * -0.3f);
+        }
     }
 }
 
